The corvane-forecast tests look closely at just one row of a forecast. In the planning test, Monday 08:00 is checked, and the other nineteen rows are only counted, so a wrong date, time or call volume after that row would go unnoticed, both in the forecast and in the plan made from it. Please check the whole forecast week. Please also cover a forecast written with -o, a week requested as seven days, and a two-week forecast. After a refusal, confirm that no stray file of any name is left behind. Existing checks must stay.

The planning test forecasts one week from a history in which every week is alike, then reads the result line by line. It compares the header exactly, reads one more line, and checks that this line begins with 2027-03-29,08:00,40.00 and contains the talk and acw figures. After that it only counts newlines and expects 1 + 5 * 4, which is 21. Nineteen of the twenty data rows are therefore checked for existence and nothing else.

The planned output has the same weakness. The test searches for 2027-03-29 08:00,40,120,30, and accepts the plan as soon as that text is found. The title of the test promises that the forecast is planned unchanged, but one interval out of twenty is thin evidence for that promise.

Two mistakes show what this lets through. Suppose the forecast gives Tuesday 08:00 as 2027-03-30,08:00,40.00, carrying Monday's volume into the rest of the week. The first row is still right and the count is still 21, so both checks pass today. Suppose instead that Wednesday's rows carry Tuesday's date: again the count holds, and nothing looks at the date.

The expected values need no new knowledge about the forecasting method. The history generator gives 40 calls an interval on Mondays and 20 on other weekdays, always with 120 and 30 for the two handling times, and the test already expects exactly 40.00 for the first Monday row. With identical weeks behind it, a Tuesday interval should be 20.00 by the same argument. I infer this from the data and the existing Monday check, not from the implementation.

I want those expectations written once, because the forecast and the plan format the same interval differently. A small Slot holds date, time and calls, and NextWeek returns the twenty of them in order: five dates from 2027-03-29 to 2027-04-02, each with the four half-hours. The first four slots are Monday's and carry 40, and the rest carry 20. The dates are spelled out instead of computed, since the week crosses from March into April and date arithmetic in a test could repeat the very error it should catch.

An alternative is to compare the complete forecast text with a literal. That would fix the calls_low and calls_high columns too, and their values depend on how the range is estimated, which nothing in this test settles. Matching the start of each row up to the calls, and then looking for ,120.0,30.0 as the present check does, pins what follows from the history and leaves the range free.

With the loop, the second mistake above fails at the first wrong row. For slot five the expected start is 2027-03-30,08:00,20.00, so a row with 40.00 there is reported with its own text. Rows are read in sequence, which means the order is checked as well. The newline count stays, and it is still needed: the loop reads twenty rows and would not notice a twenty-first. Together they also show that the closed weekend contributes no rows. If the output is too short, the read itself is asserted, so the message names the interval that is missing instead of comparing a stale line.

For the plan, I search for each slot's row rather than reading in order. The present check already relies on a search, and the layout around those rows belongs to corvane-plan and its own tests. The text for Tuesday 08:00 becomes 2027-03-30 08:00,20,120,30, and the Monday 08:00 text is the same as the one searched for now, so nothing that is checked today is lost.

The -o option deserves a success case. The refusal test asserts that out.csv does not exist after a failed run, but that assertion means little unless a good run does create the file. The new case runs the same forecast twice, once to standard output and once with -o out.csv, and expects the file to hold the same bytes. It also confirms that the history is untouched. I do not assert that standard output is empty in the second run, because a short confirmation there would be a legitimate choice.

The span of a forecast can be given in weeks or in days, and one week should mean the same as seven days. Comparing the two outputs states that directly without repeating any numbers. A two-week forecast adds something the single week cannot show, namely a closed weekend between two open weeks. Its size follows from the data, 1 + 2 * 5 * 4 or 41 lines, and its second Monday, 2027-04-05, should open at 08:00 with 40.00 calls. Searching with a leading newline makes sure the match begins a row.

On refusals, the present check looks for out.csv by name and compares the history's contents. A temporary file left beside the output, for instance out.csv.tmp, would pass both. The fixture's Names function returns the sorted file names of a directory, so comparing it with the expected inputs closes that hole. The expected list is day.csv, which the fixture copies in during SetUp, plus history.csv, negative.csv and short.csv, which I take to be what this test writes. The check for out.csv stays, since its failure message is the more direct one.

Since the new code uses std::vector and more of std::string, I include both headers directly, even though the fixture header brings them in. The comment at the top of the file describes what is covered, so it should mention the span and the written file too. The program itself needs no change for any of this. The one thing to confirm by running the tests is the 20.00 on ordinary weekdays under the default method, and I expect it to hold for the same reason that Monday's 40.00 does.

@@ -1,10 +1,12 @@
 // corvane-forecast run as a planner runs it: its forecast planned by
-// corvane-plan unchanged, through a pipe too; what it refuses, and that a
-// refusal writes nothing.
+// corvane-plan unchanged, through a pipe too; its span in weeks or in days; the
+// file it writes; what it refuses, and that a refusal writes nothing.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plan_cli_fixture.h"
 
@@ -26,6 +28,23 @@
     return text;
 }
 
+// An open half-hour of a forecast and the calls expected in it.
+struct Slot {
+    std::string date;
+    std::string time;
+    int calls;
+};
+
+// The week after FourWeeks() as its history has it: the weekend closed, then
+// Monday 29 March to Friday 2 April, in the order of the forecast.
+std::vector<Slot> NextWeek() {
+    std::vector<Slot> slots;
+    for (const char* date : {"2027-03-29", "2027-03-30", "2027-03-31", "2027-04-01", "2027-04-02"})
+        for (const char* time : {"08:00", "08:30", "09:00", "09:30"})
+            slots.push_back({date, time, slots.size() < 4 ? 40 : 20});
+    return slots;
+}
+
 class ForecastCli : public PlanCli {
 protected:
     Result Forecast(const std::string& args, const std::string& input = "") {
@@ -43,16 +62,24 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "date,time,calls,calls_low,calls_high,talk,acw");
-    std::getline(lines, line);
-    EXPECT_EQ(line.rfind("2027-03-29,08:00,40.00,", 0), 0u) << line;
-    EXPECT_NE(line.find(",120.0,30.0"), std::string::npos) << line;
+    for (const Slot& slot : NextWeek()) {
+        const std::string start =
+            slot.date + "," + slot.time + "," + std::to_string(slot.calls) + ".00,";
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no row for " << start;
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line << "\nexpected " << start;
+        EXPECT_NE(line.find(",120.0,30.0"), std::string::npos) << line;
+    }
     // The header and five weekdays of four half-hours.
     EXPECT_EQ(std::count(f.out.begin(), f.out.end(), '\n'), 1 + 5 * 4);
 
     Spit("forecast.csv", f.out);
     const Result planned = Run("--format csv forecast.csv");
     ASSERT_EQ(planned.status, 0) << planned.err;
-    EXPECT_NE(planned.out.find("2027-03-29 08:00,40,120,30,"), std::string::npos) << planned.out;
+    for (const Slot& slot : NextWeek()) {
+        const std::string row =
+            slot.date + " " + slot.time + "," + std::to_string(slot.calls) + ",120,30,";
+        EXPECT_NE(planned.out.find(row), std::string::npos) << row << "\n" << planned.out;
+    }
     const Result piped = Run("--format csv -", f.out);
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, planned.out);
@@ -75,6 +102,30 @@
     EXPECT_FALSE(json["days"][2]["closed"].get<bool>());
     EXPECT_DOUBLE_EQ(json["days"][2]["calls"].get<double>(), 160);
     EXPECT_EQ(json["days"][2]["intervals"].size(), 4u);
+}
+
+TEST_F(ForecastCli, AWeekIsSevenDaysAndTwoWeeksCloseBetween) {
+    Spit("history.csv", FourWeeks());
+    const Result week = Forecast("--weeks 1 history.csv");
+    ASSERT_EQ(week.status, 0) << week.err;
+    const Result days = Forecast("--days 7 history.csv");
+    ASSERT_EQ(days.status, 0) << days.err;
+    EXPECT_EQ(days.out, week.out);
+    // The weekend between the two weeks has no rows either.
+    const Result two = Forecast("--weeks 2 history.csv");
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(std::count(two.out.begin(), two.out.end(), '\n'), 1 + 2 * 5 * 4);
+    EXPECT_NE(two.out.find("\n2027-04-05,08:00,40.00,"), std::string::npos) << two.out;
+}
+
+TEST_F(ForecastCli, AnOutputFileHoldsWhatStandardOutputWould) {
+    Spit("history.csv", FourWeeks());
+    const Result shown = Forecast("--weeks 1 history.csv");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const Result written = Forecast("--weeks 1 history.csv -o out.csv");
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(Slurp(dir_ / "out.csv"), shown.out);
+    EXPECT_EQ(Slurp(dir_ / "history.csv"), FourWeeks());
 }
 
 TEST_F(ForecastCli, RefusalsWriteNothing) {
@@ -107,6 +158,10 @@
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(fs::exists(dir_ / "out.csv"));
+        // Nor is a file of another name left behind.
+        const std::vector<std::string> inputs = {"day.csv", "history.csv", "negative.csv",
+                                                 "short.csv"};
+        EXPECT_EQ(Names(dir_), inputs);
         EXPECT_EQ(Slurp(dir_ / "history.csv"), FourWeeks());
     }
 }
